The stop test checks the repeated `IPCModule::stop` and the refused send only when no connection is left. A repeated stop that ran its steps again without its own log line would pass, and so would a stopped module that still sent to a live connection. The attempt that `connect` starts after the stop is not followed to its outcome either. Please cover a connection made after the stop: the attempt succeeds, a send to it is refused and delivers nothing, and another stop runs no step again. Stop is final, so these rules should be pinned.

The test stops the module, checks that the first connection is destroyed, and calls `module.stop()` a second time. The only check on that second call is that the text `IPCModule::stop()` was logged once. That proves the call did not log its own line again, but it says nothing about the three steps under it. By then the connection is gone and the waiting attempt has ended, so a second round of closing would find nothing to close and leave no other trace.

The send check has a similar limit. `sendMessage` with the id of the old connection gives 9, and the comment rightly says that a missing id alone would give 8, so the order of the two tests inside the module is pinned. Still, the id belongs to a connection that no longer exists. At the end `connect` returns 0, but its delegate is `nullptr`, so nobody learns whether that attempt gets anywhere. Yet it is exactly what can give a stopped module a live connection.

I therefore follow that last attempt through. It gets a `RecordingConnectorDelegate`, the test accepts the far end from `agent.listening`, and the events should be Started, Connected, Finished. The agent's listener is still open and has accepted a connection from this module before, so success is the expected outcome. The new connection's probe is the last one in the factory, and I wait until it differs from `probe` and has counted one `onConnected`. Without the first half of that condition, the old probe, which already counted its own, could satisfy the wait too early.

With that connection up, a send to its id must give 9. To show that nothing leaks out before the refusal, I also read from the accepted end with a limit of 100 ms and expect an empty string. The header says that `sendMessage` writes on the calling thread, so any bytes would already be in the socket when it returns, and the short limit is enough. If the module looked at the flag only after writing, the present lines would still see 9 for the old id, while the new read would return one byte and fail.

For the repeated stop, the tempting check is that the late connection is still open afterwards. I decide against it because the transport closes a connection that was made without an id if it is not named within 1000 ms. On a stalled machine that timeout could close it first, and the test would fail for a reason unrelated to stop. Counting log lines has no such race. A small helper returns how often the module's stop line and the three communicator steps have been logged, and the test compares that result before and after a repeated call.

As an example, take a second stop that skips its own line but calls `stopAllConnectors` again. Today the count of `IPCModule::stop()` stays 1 and the test passes. With the new comparison, the second element grows by one and the vectors differ. The same saved counts serve for the call made after the late connection, so they also show that nothing between the two points runs a stop step.

The comment above the ping claims that the old connection's id is gone, but no check there asks the module about it. `isConnectionAlive` with that id should be false, and I put that check right beside the claim. This gives the argument about 8 and 9 a footing of its own, next to the probe's destroyed flag, which only reports on the object.

All existing checks stay, including the 0 from `connect` and the 3 for a null message. The description above the test has to mention the new last part, because it lists the checks in order. The late connection belongs in the same body: it needs a module that has already been stopped, and the body already runs in its own process, so the extra connection cannot affect another test. The accepted descriptor is closed at the end like `peer`.

@@ -9,10 +9,18 @@
 
 using namespace ipctest;
 
+// How often the stop itself and each of its steps have been logged so far.
+std::vector<int> loggedStops() {
+    return {SyslogCapture::count("IPCModule::stop()"), SyslogCapture::count("Communicator::stopAllConnectors()"),
+            SyslogCapture::count("Communicator::stopAllListeners()"),
+            SyslogCapture::count("Communicator::closeAllConnections()")};
+}
+
 // One call has to end two different things: an established connection whose peer is open, and a
 // connect attempt still blocked in the kernel. The checks after it run in order: both ended, a
 // repeated stop does nothing, the logged order of the steps, then the result codes a stopped
-// module gives.
+// module gives. Last comes a connection made after the stop: a send to it is refused, and one more
+// stop does not run the steps again for it.
 TEST(IPCModuleStop, StopEndsConnectionsAndWaitingAttemptsOnceAndRefusesLaterSends) {
     runInOwnProcess([] {
         SyslogCapture syslog;
@@ -44,7 +52,10 @@
         EXPECT_TRUE(module.isStopped());
         EXPECT_TRUE(waitPeerClosed(peer));
         EXPECT_TRUE(probe->isDestroyed());
+        const auto stopsLogged = loggedStops();
         module.stop();
+        // A second round of the steps would find nothing to end here, so only the log shows it.
+        EXPECT_EQ(loggedStops(), stopsLogged);
         EXPECT_EQ(SyslogCapture::count("IPCModule::stop()"), 1);
         const auto lines = SyslogCapture::lines();
         // Gives the index of the first line equal to the text, or lines.size() when it was not
@@ -58,12 +69,33 @@
         EXPECT_LT(at("Communicator::stopAllListeners()"), at("Communicator::closeAllConnections()"));
 
         qvs_ipc::Ping ping;
+        EXPECT_FALSE(module.isConnectionAlive(probe->nameSeen()));
         // The connection with this id is gone too, which alone would give 8; getting 9 shows that
         // the stop is checked before the id is looked up.
         EXPECT_EQ(module.sendMessage(&ping, probe->nameSeen()), 9);
         EXPECT_EQ(module.sendMessage(nullptr, probe->nameSeen()), 3);  // checked before the stop
-        // connect does not look at the flag: it still starts an attempt.
-        EXPECT_EQ(module.connect(agent.address(), factory, nullptr), 0);
+        // connect does not look at the flag: it still starts an attempt, which succeeds.
+        const auto late = std::make_shared<RecordingConnectorDelegate>();
+        EXPECT_EQ(module.connect(agent.address(), factory, late), 0);
+        const int latePeer = acceptRaw(agent.listening);
+        ASSERT_GE(latePeer, 0);
+        ASSERT_TRUE(late->waitFinished());
+        EXPECT_EQ(late->events(), (std::vector<std::string>{"Started", "Connected", "Finished"}));
+        // The first connection's probe has counted a connect too, so it must not end the wait.
+        ASSERT_TRUE(eventually([&] {
+            const auto last = factory->probes().back();
+            return last != probe && last->connects() == 1;
+        }));
+        const auto lateProbe = factory->probes().back();
+        // Refused although the connection came up. A send writes on the calling thread, so bytes
+        // that got out would already be waiting at the far end.
+        EXPECT_EQ(module.sendMessage(&ping, lateProbe->nameSeen()), 9);
+        EXPECT_EQ(readExact(latePeer, 1, 100ms), "");
+        // The log is compared, not whether the connection is still open: it has no id, so the
+        // naming timeout may close it at any moment on a slow machine.
+        module.stop();
+        EXPECT_EQ(loggedStops(), stopsLogged);
+        ::close(latePeer);
         ::close(peer);
     });
 }
